When a report section check in this test fails, the output shows at most one differing entry or just two list sizes, and the settings file it was read from is not shown. A failure should name the section and the step that wrote it, list the missing and the unexpected lines, and print the file as it stands, so that a wrong key can be found from the test log alone.

`writtenAndReadBack` checks a section twice with the same statement, a `QCOMPARE` of `ReadSectionValues(section)` against `lines`. For two lists, `QCOMPARE` reports either that their sizes differ or the first index at which they differ. It says nothing about the section, and since both checks read alike, only the line number tells whether the first writing went wrong or the writing of what was read back. `cleanup()` just resets `m_ini`, and `init()` removes the file before the next test function, so the best evidence is soon gone.

Take an expected list of `spi=I` and `bezug=wk` for a section `demo`. If the file holds only `bezug=wk`, the present check reports sizes 2 and 1 and leaves me to guess which key is absent. With the new helper the message reads `written: [demo] missing spi=I`. If the file holds `spi=P` and `bezug=wk` after the second writing, it reads `read back and written again: [demo] missing spi=I, unexpected spi=P`, so the step, the key and both values are in one line.

I put the comparison into one helper, `sectionDifference`, which returns an empty text when the two lists are equal, and both places check that with `QVERIFY2`. The check must not become weaker, so the helper first tests `held == lines`, which covers order and repeated lines just as `QCOMPARE` does. Looking for missing and unexpected lines finds nothing when the lists differ only in order or in how often a line occurs. An empty text there would let a real failure pass, so in that case the helper reports the lines as the file holds them. Keeping `QCOMPARE` and printing the section before it would be a smaller step, but it would add output to every passing run and still not name the missing key.

For the file itself, `cleanup()` is the right place, because it runs after the test function whichever check failed, including checks that do not go through `writtenAndReadBack`. It asks `QTest::currentTestFailed()`, so passing functions stay silent. The file can be read at that point because `TIniFile` sends each write to disk at once, and resetting `m_ini` first does not touch that content. If the second check failed, the file shows the second writing, since `writtenAndReadBack` removes the first one before it; the step in the message makes clear which one it is. A test function may also fail before anything was written, and then there may be no file to open, so `cleanup()` prints the path and the reason instead of an empty dump.

Nothing outside the test has to change, and no expected line does either. A separate test of the messages is not worthwhile, since they appear only when a check fails. What matters is that equal lists give an empty text and that any inequality gives a non-empty one, and the early return together with the fallback for order and number ensures both.

@@ -16,18 +16,42 @@
     Q_OBJECT
     QString path() const { return TestProgramDir() + "/sections.ini"; }
 
+    // How the section in the file differs from lines, for the message of a
+    // failed check: the step that wrote it, the lines it lacks and those it
+    // has besides; empty when both are the same.
+    QString sectionDifference(const QString& step, const char* section, const QStringList& lines) const
+    {
+        const QStringList held = TIniFile(path()).ReadSectionValues(section);
+        if (held == lines)
+            return QString();
+        QStringList parts;
+        for (const QString& line : lines) {
+            if (!held.contains(line))
+                parts << "missing " + line;
+        }
+        for (const QString& line : held) {
+            if (!lines.contains(line))
+                parts << "unexpected " + line;
+        }
+        if (parts.isEmpty())
+            parts << "the same lines in another order or number: " + held.join(", ");
+        return step + ": [" + QString(section) + "] " + parts.join(", ");
+    }
+
     // The section as the file holds it after params were written, and again
     // after what was read from it was written into a fresh file.
     template <class TParams>
     void writtenAndReadBack(const TParams& params, const char* section, const QStringList& lines)
     {
         WriteParamSection(m_ini.get(), params);
-        QCOMPARE(TIniFile(path()).ReadSectionValues(section), lines);
+        const QString first = sectionDifference("written", section, lines);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
         const TParams back = ReadParamSection<TParams>(m_ini.get());
         QFile::remove(path());
         TIniFile fresh(path());
         WriteParamSection(&fresh, back);
-        QCOMPARE(TIniFile(path()).ReadSectionValues(section), lines);
+        const QString second = sectionDifference("read back and written again", section, lines);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
     }
 
     std::unique_ptr<TIniFile> m_ini;
@@ -39,7 +63,18 @@
         QFile::remove(path());
         m_ini = std::make_unique<TIniFile>(path());
     }
-    void cleanup() { m_ini.reset(); }
+    // A failed case shows its file: the next one removes it.
+    void cleanup()
+    {
+        m_ini.reset();
+        if (!QTest::currentTestFailed())
+            return;
+        QFile file(path());
+        if (file.open(QIODevice::ReadOnly))
+            qWarning("%s holds:\n%s", qPrintable(path()), file.readAll().constData());
+        else
+            qWarning("%s: %s", qPrintable(path()), qPrintable(file.errorString()));
+    }
 
     void individualAnalysis()
     {
